The aligner comparison tests behave badly when one of their fatal checks fails. If the trainer helper cannot make a frame, the calling test carries on and compares the program's points with arrays the helper never filled. This buries the real cause under meaningless mismatches. A fatal check that fails after an aligner or model has been created also returns without releasing it, so a leak report joins the real failure. A refused frame should end the test with a message naming the pass, and aligners and models should be released however a test ends. What the tests compare must stay the same.

These tests are meant to show that the trainer and the program agree on every landmark. With a correct program they do that well. The weakness appears on the failing path, which is when somebody actually reads the output. Two separate habits spoil that path, and both come from how gtest's `ASSERT_` macros work: they record a failure and return from the function they stand in, and they do nothing beyond that.

The first habit is in `trainerAlign`. It is a void helper that uses `ASSERT_TRUE` on `freshFrame` and on `seededFrame`. When either returns false, the macro leaves the helper, but the test that called it knows nothing about it. The call is a plain statement, so control goes straight on to the loop over 39 points. There `q1` and `q2` are read, although they are declared without initialisers and may never have been written.

Suppose `freshFrame` returns false for some box. Under the present lines neither `q1` nor `q2` is filled, and the loop still makes four comparisons per point, which is 156 comparisons against indeterminate values. The one useful failure is followed by a pile of noise that looks like a pixel disagreement, and the reads themselves are undefined behaviour. If only `seededFrame` refuses, `q1` is good and `q2` is not, so the output suggests that the refining pass computes wrong points when in fact it never ran.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer for void helpers. It would work, but it leaves the trap in place for the next caller who forgets the wrapper. Returning `::testing::AssertionResult` puts the outcome in the signature instead. The helper then says which frame was refused, and the test uses an ordinary `ASSERT_TRUE`. With the same refused fresh frame, the new lines give one failure carrying the text "no fresh frame for the box", and the test ends before the point loop. A refused seeded frame gives "no seeded frame for the fresh points" in the same way.

The second habit is manual cleanup. The first test and the turned-seeds test create a `LandmarkAligner` near the top and call `lmDestroy` as their last statement. Between the two stand fatal checks such as the `ASSERT_EQ` on `lmAlignFaces`. If `lmAlignFaces` answers `LM_ERR_SEED`, which is 5, instead of `LM_OK`, the test returns at that line and `lmDestroy` never runs. The smaller-sets test has the same shape inside its loop, once with `lmDestroy` for 10 points and once with `lmModelFree` for the 5-point model. A leak checker would then report the aligner or model and its buffers next to the real failure. Making `trainerAlign` stop its caller adds one more early return to the first test, so it makes sense to settle ownership at the same time.

For ownership I use `std::unique_ptr` with two small deleters, one calling `lmDestroy` and one calling `lmModelFree`. Both C functions take the address of the handle because they clear it, so each deleter passes the address of its own by-value parameter. `unique_ptr` does not call its deleter for a null pointer, so a failed creation followed by `ASSERT_NE` needs no special handling. The alternative is to turn the fatal checks into `EXPECT_` and always reach the cleanup. That would bring back the first problem, because the tests would go on to compare points that an unsuccessful call may not have produced.

Destruction order matters here, because the tables handed to `lmCreateWithTables` must outlive the aligner. In every test `tables` is declared before the owning pointer, and locals are destroyed in reverse order, so the aligner goes first on normal and early exits alike. In the smaller-sets test the owners are local to their branch. Each box therefore still gets a fresh aligner or model, and it is released where the branch ends, just as it is now.

The calls themselves need little adjustment. The engine functions take raw handles, so they receive `a.get()` or `m.get()`. The null checks also compare `get()` with `nullptr`, which keeps gtest comparing and printing a plain pointer. Any code that reaches through the aligner with `->` keeps compiling, since `unique_ptr` provides that operator. The only new header is `<memory>`.

No expected value, box, seed or alignment mode changes, so a passing run should make the same comparisons as before. I do not add a test for the failing path: forcing `freshFrame` to refuse would only exercise the helper's plumbing, and the three tests already cover the agreement itself. What I still want to check by hand is that a deliberately broken expectation in each test, run under a leak checker, produces a single clear failure and no leak.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "align_internal.h"
@@ -42,26 +43,40 @@
     }
 };
 
-// The trainer's fresh pass then its refining pass from the fresh points.
-void trainerAlign(const LandmarkTableSet& t, const LandmarkImage& img, const int32_t box[4], LandmarkPoint fresh[39],
-                  LandmarkPoint refined[39]) {
+// Owners of the aligner's handles, so that a test left early by a fatal check
+// releases them too. Declare them after the tables, which must outlive them.
+struct AlignerDeleter {
+    void operator()(LandmarkAligner* a) const { lmDestroy(nullptr, &a); }
+};
+struct ModelDeleter {
+    void operator()(LandmarkModel* m) const { lmModelFree(nullptr, &m); }
+};
+using AlignerPtr = std::unique_ptr<LandmarkAligner, AlignerDeleter>;
+using ModelPtr = std::unique_ptr<LandmarkModel, ModelDeleter>;
+
+// The trainer's fresh pass then its refining pass from the fresh points. A
+// failure names the pass without a frame; the points are then not all written.
+::testing::AssertionResult trainerAlign(const LandmarkTableSet& t, const LandmarkImage& img, const int32_t box[4],
+                                        LandmarkPoint fresh[39], LandmarkPoint refined[39]) {
     AlignFrame f;
     float shape[kAlignRows];
-    ASSERT_TRUE(freshFrame(img, box, &f));
+    if (!freshFrame(img, box, &f)) return ::testing::AssertionFailure() << "no fresh frame for the box";
     runStages(f, t.fresh39, shape);
     framePoints(f, shape, img.width, img.height, fresh);
     AlignFrame g;
-    ASSERT_TRUE(seededFrame(img, box, fresh, &g));
+    if (!seededFrame(img, box, fresh, &g))
+        return ::testing::AssertionFailure() << "no seeded frame for the fresh points";
     runStages(g, t.track39, shape);
     framePoints(g, shape, img.width, img.height, refined);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FacetrainAlign, TrainerPassesEqualTheProgramsAlignment) {
     RandomTables tables(7);
-    LandmarkAligner* a = lmCreateWithTables(nullptr, &tables.set);
-    ASSERT_NE(a, nullptr);
+    const AlignerPtr a(lmCreateWithTables(nullptr, &tables.set));
+    ASSERT_NE(a.get(), nullptr);
     // Odd width and a padded stride; boxes inside, past the borders and small.
     testimg::Image im = testimg::random(61, 57, 1, 99, 5);
     LandmarkImage img{0x801, im.data.data(), im.width, im.height, im.stride};
@@ -72,10 +87,10 @@
         int32_t code = 1;
         FaceBoxList list{&fb, 1, &code};
         LandmarkPoint p1[39], p2[39], q1[39], q2[39];
-        ASSERT_EQ(lmAlignFaces(nullptr, a, &img, &list, LM_MODE_FRESH, 1, p1), LM_OK);
+        ASSERT_EQ(lmAlignFaces(nullptr, a.get(), &img, &list, LM_MODE_FRESH, 1, p1), LM_OK);
         std::memcpy(p2, p1, sizeof p2);
-        ASSERT_EQ(lmAlignFaces(nullptr, a, &img, &list, LM_MODE_SEEDED, 1, p2), LM_OK);
-        trainerAlign(tables.set, img, box, q1, q2);
+        ASSERT_EQ(lmAlignFaces(nullptr, a.get(), &img, &list, LM_MODE_SEEDED, 1, p2), LM_OK);
+        ASSERT_TRUE(trainerAlign(tables.set, img, box, q1, q2));
         for (int i = 0; i < 39; ++i) {
             EXPECT_EQ(p1[i].x, q1[i].x) << i;
             EXPECT_EQ(p1[i].y, q1[i].y) << i;
@@ -83,7 +98,6 @@
             EXPECT_EQ(p2[i].y, q2[i].y) << i;
         }
     }
-    lmDestroy(nullptr, &a);
 }
 
 // The smaller point sets' fresh passes (10 points through lmAlignFaces, 5
@@ -99,19 +113,17 @@
             SCOPED_TRACE(box[0]);
             LandmarkPoint p[10], q[10];
             if (ps->K == 10) {
-                LandmarkAligner* a = lmCreateWithTables(nullptr, &tables.set);
-                ASSERT_NE(a, nullptr);
+                const AlignerPtr a(lmCreateWithTables(nullptr, &tables.set));
+                ASSERT_NE(a.get(), nullptr);
                 FaceBox fb{box[0], box[1], box[2], box[3]};
                 int32_t code = 1;
                 FaceBoxList list{&fb, 1, &code};
-                ASSERT_EQ(lmAlignFaces(nullptr, a, &img, &list, LM_MODE_FRESH, 0, p), LM_OK);
-                lmDestroy(nullptr, &a);
+                ASSERT_EQ(lmAlignFaces(nullptr, a.get(), &img, &list, LM_MODE_FRESH, 0, p), LM_OK);
             } else {
-                LandmarkModel* m = lmModelCreateWithTables(nullptr, &tables.set);
-                ASSERT_NE(m, nullptr);
-                lmSetMode(m, 2);
-                ASSERT_EQ(lmAlign5(nullptr, m, &img, box, 1, LM_MODE_FRESH, p), LM_OK);
-                lmModelFree(nullptr, &m);
+                const ModelPtr m(lmModelCreateWithTables(nullptr, &tables.set));
+                ASSERT_NE(m.get(), nullptr);
+                lmSetMode(m.get(), 2);
+                ASSERT_EQ(lmAlign5(nullptr, m.get(), &img, box, 1, LM_MODE_FRESH, p), LM_OK);
             }
             AlignFrame f;
             float shape[kAlignRows];
@@ -129,8 +141,8 @@
 
 TEST(FacetrainAlign, TurnedSeedsTakeTheProgramsTurnedPath) {
     RandomTables tables(11);
-    LandmarkAligner* a = lmCreateWithTables(nullptr, &tables.set);
-    ASSERT_NE(a, nullptr);
+    const AlignerPtr a(lmCreateWithTables(nullptr, &tables.set));
+    ASSERT_NE(a.get(), nullptr);
     testimg::Image im = testimg::random(64, 64, 1, 5);
     LandmarkImage img{0x801, im.data.data(), im.width, im.height, im.stride};
     // The mean shape at a quarter of its size, turned by each roll about the
@@ -149,7 +161,7 @@
         int32_t code = 1;
         FaceBoxList list{&fb, 1, &code};
         std::memcpy(p, seed, sizeof p);
-        ASSERT_EQ(lmAlignFaces(nullptr, a, &img, &list, LM_MODE_SEEDED, 1, p), LM_OK);
+        ASSERT_EQ(lmAlignFaces(nullptr, a.get(), &img, &list, LM_MODE_SEEDED, 1, p), LM_OK);
         AlignFrame g;
         float shape[kAlignRows];
         ASSERT_TRUE(seededFrame(img, box, seed, &g));
@@ -171,7 +183,6 @@
             EXPECT_EQ(back[i].y, seed[i].y) << i;
         }
     }
-    lmDestroy(nullptr, &a);
 }
 
 TEST(FacetrainAlign, MirrorPairsSwapSidesOfTheMeanShape) {
